The kit tests would not notice a tool that changes the brander's own files: a run may rewrite an input or leave something beside it, and no check says so. A test that alters the example text can also miss its target silently. Please have each run confirm that the brand folder is as it was, and report a text alteration that changes nothing. Also cover an empty Link2, a missing Welcome2, a broken second banner and a missing first one, and show that a brander can mend refused inputs in place and then get a complete kit.

Kit starts the tool, waits for it, and returns its exit code and its stderr. It does not look at the brand folder it has just handed over. That folder is the brander's own work, and the tool has no reason to write there. If the tool normalised line ends in brand.txt, or left a converted picture next to banner1.dat, nothing in Kit would record it.

This matters most for a refusal. A brander who is told that an input is wrong corrects that input and runs the tool again on the same folder. That works only if the refused run leaves the other inputs alone. I therefore want the tests to check the folder, and also to walk through the correction itself.

Kit is the right place for the folder check, because both the successful and the refused runs start the tool there. ExpectRefused probably calls Kit as well, so a check placed only in ExpectRefused would miss the successful builds. In Kit, every present and later case gets the check without asking for it.

The check needs a record of the folder before the process starts and another after stderr is read. BrandFiles builds that record as a map from entry name to contents. It lists all entries, including hidden and system ones, because a leftover temporary file may well have a name starting with a dot. A subfolder cannot be opened for reading, so ReadBrand gives empty bytes for it, but its name still enters the map and a new subfolder is noticed.

I could compare the two maps directly with one equality, but a failure would then say only that something differs. Changed returns the names instead: first those whose contents differ or that have gone, then those that are new. Suppose a run leaves brand.txt altered and adds icon.tmp. At present Kit returns its TRun with no complaint. With the comparison, the failure message ends in "brand.txt, icon.tmp".

The comparison is an EXPECT, not an ASSERT. Kit returns a TRun, and the fatal assertions of the test library work only in functions that return void. A non-fatal failure also lets the caller report the exit code and stderr, which help to explain what the tool was doing when it touched the folder.

The second weakness is in the setup. EditBrandText passes the text to a function and writes back whatever comes out, and the comment above it admits that a pattern which does not match leaves brand.txt as it was. If somebody rewords the example, the test then runs on an unaltered brand. It would probably fail later with a message about the exit code, which points at the tool and not at the stale pattern.

So EditBrandText now compares the text before and after and asserts that they differ. This compares the whole text only: a function that makes two replacements, one of which misses, still passes. The assertion is fatal inside the helper alone, so the test body goes on, but the first failure in the output names the real cause. WriteBrand gets the same treatment, since it ignores the result of write and never checks that the data was flushed before it returns to the caller. The rename of banner1.dat and the removal of banner2.dat also discard their results, so I assert those too.

For the new cases I need to empty Link2 without repeating its text from the example. EmptyTag finds the opening and closing tags of a name and removes what lies between them. For "<%%Link2%%>abc<%%/Link2%%>" the opening tag takes 11 bytes, so the value starts at 11, the closing tag is found at 14, and 3 bytes go. If either tag is absent, or the value is already empty, the text stays as it is, and the new assertion in EditBrandText reports that.

The tag cases fill in the other half of two existing pairs. The present tests probably cover a Link2 that is missing and a Welcome2 that is empty. The reverse combinations are an empty Link2 ahead of Link3 and a Welcome3 with no Welcome2. The expected messages keep the same sentence, with "is empty" and "is missing" exchanged. I insert Welcome3 ahead of Banner1, so that it stands where welcome entries are read.

The banner cases follow the same idea. The second banner already fails when it holds a PNG under a GIF name, so plain text in banner2.dat must fail with the same message, because text is no animation either. The missing picture is tested for Banner2 today. Removing banner1.dat should give the corresponding message for Banner1, with the name that its entry uses.

The last case plays the brander's session on one set of folders, with no call to Fresh in between. It refuses an empty Link2 and puts the text back. It then removes the second banner, expects the refusal, and supplies the picture under the name its entry uses. Finally it refuses a sheet that is only whitespace and restores it. After that the build must exit with 0, print nothing and leave Temp empty.

An exit code of 0 would not be enough there, since the kit might still hold something from an earlier state. So the case unpacks the archive and compares three things with the bytes saved before each change: the decrypted brand text, banner2.dat and the unpacked style sheet. The banner comparison has a second use, because it shows that the second slot also accepts a picture under its entry's name, which the first test shows only for the first slot.

I am leaving two things out on purpose. An empty icon or a missing icon.png may be refused in words that I would have to guess, so I do not expect any particular text for them. File times and permissions are not compared either, because the promise worth keeping concerns names and contents. The one new header is QMap, which belongs to the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,19 +70,59 @@
     {
         QFile f(InBrand(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Bytes);
-    }
-    // QByteArray::replace does nothing when the pattern is absent, so a pattern that does not
-    // match the example leaves brand.txt as it was.
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << Name.toStdString();
+        ASSERT_TRUE(f.flush()) << Name.toStdString();
+    }
+    // QByteArray::replace does nothing when the pattern is absent, so an edit that leaves the whole
+    // text as it was is reported here, not as a puzzling result of the tool.
     void EditBrandText(const std::function<void(QByteArray&)>& Edit) const
     {
-        QByteArray text = ReadBrand("brand.txt");
+        const QByteArray before = ReadBrand("brand.txt");
+        QByteArray text = before;
         Edit(text);
+        ASSERT_TRUE(text != before) << "the edit does not match the example's brand.txt";
         WriteBrand("brand.txt", text);
     }
+    // For EditBrandText: takes out the value between the tags of Name and keeps the tags. Text
+    // without both tags stays as it is.
+    static void EmptyTag(QByteArray& Text, const QByteArray& Name)
+    {
+        const QByteArray open = "<%%" + Name + "%%>";
+        const QByteArray close = "<%%/" + Name + "%%>";
+        const auto from = Text.indexOf(open) + open.size();
+        const auto to = Text.indexOf(close);
+        if (Text.contains(open) && from < to)
+            Text.remove(from, to - from);
+    }
+
+    // Name and contents of each entry of the brand folder. Hidden entries count too, and a
+    // subfolder is listed with empty contents.
+    using TFiles = QMap<QString, QByteArray>;
+    TFiles BrandFiles() const
+    {
+        TFiles files;
+        const QStringList names = QDir(Brand).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, ReadBrand(name));
+        return files;
+    }
+    // Names that are altered or gone in After, then names that are new there.
+    static QStringList Changed(const TFiles& Before, const TFiles& After)
+    {
+        QStringList names;
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            if (!After.contains(it.key()) || After.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = After.cbegin(); it != After.cend(); ++it)
+            if (!Before.contains(it.key()))
+                names << it.key();
+        return names;
+    }
 
     TRun Kit()
     {
+        const TFiles before = BrandFiles();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", Temp); // so that leftovers of the build would show
@@ -94,6 +135,9 @@
         if (process.waitForStarted(10000) && process.waitForFinished(60000))
             run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.Err = process.readAllStandardError();
+        // The inputs belong to the brander: built or refused, a run leaves their folder alone.
+        const QStringList changed = Changed(before, BrandFiles());
+        EXPECT_TRUE(changed.isEmpty()) << "changed in the brand folder: " << changed.join(", ").toStdString();
         return run;
     }
 
@@ -138,7 +182,7 @@
 TEST_F(BrandKit, HoldsWhatTheProgramReadsBesideItsExecutable)
 {
     // A picture may also be given under the name its entry uses.
-    QFile::rename(InBrand("banner1.dat"), InBrand("prizedesk-spring.png"));
+    ASSERT_TRUE(QFile::rename(InBrand("banner1.dat"), InBrand("prizedesk-spring.png")));
     const TRun run = Kit();
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     // The unchanged example builds with nothing on stderr, so any warning in the other test comes
@@ -197,6 +241,18 @@
     EditBrandText(
         [](QByteArray& t) { t.replace("Prize Desk<%%/ApplicationName%%>", "<%%/ApplicationName%%>"); });
     ExpectRefused("has no ApplicationName");
+
+    Fresh();
+    // Links end at an empty entry as well, with both of its tags still in the text.
+    EditBrandText([](QByteArray& t) { EmptyTag(t, "Link2"); });
+    ExpectRefused("Link2 is empty, so the program stops there and ignores Link3");
+
+    Fresh();
+    // And welcome entries end where one is missing.
+    EditBrandText([](QByteArray& t) {
+        t.replace("<%%Banner1%%>", "<%%Welcome3%%>x<%%/Welcome3%%>\n<%%Banner1%%>");
+    });
+    ExpectRefused("Welcome2 is missing, so the program stops there and ignores Welcome3");
 }
 
 TEST_F(BrandKit, RefusesBannersTheProgramCouldNotShow)
@@ -213,8 +269,17 @@
     ExpectRefused("(Banner2, named prizedesk-tips.gif) is not a GIF animation the program can show");
 
     Fresh();
-    QFile::remove(InBrand("banner2.dat"));
+    // No picture of any format gets the same answer in this slot.
+    WriteBrand("banner2.dat", "not a picture at all");
+    ExpectRefused("(Banner2, named prizedesk-tips.gif) is not a GIF animation the program can show");
+
+    Fresh();
+    ASSERT_TRUE(QFile::remove(InBrand("banner2.dat")));
     ExpectRefused("Banner2 names prizedesk-tips.gif, but");
+
+    Fresh();
+    ASSERT_TRUE(QFile::remove(InBrand("banner1.dat")));
+    ExpectRefused("Banner1 names prizedesk-spring.png, but");
 }
 
 TEST_F(BrandKit, RefusesWhatPackSkinRefusesAndAnUnreadableIcon)
@@ -231,6 +296,42 @@
     Fresh();
     WriteBrand("icon.png", "no picture");
     ExpectRefused("icon.png is not a picture");
+}
+
+// A brander mends what was refused and runs the tool again on the same folders, so Fresh is not
+// called between the runs here.
+TEST_F(BrandKit, BuildsOnceTheRefusedInputsAreMended)
+{
+    const QByteArray text = ReadBrand("brand.txt");
+    EditBrandText([](QByteArray& t) { EmptyTag(t, "Link2"); });
+    ExpectRefused("Link2 is empty");
+    WriteBrand("brand.txt", text);
+
+    const QByteArray tips = ReadBrand("banner2.dat");
+    ASSERT_TRUE(QFile::remove(InBrand("banner2.dat")));
+    ExpectRefused("Banner2 names prizedesk-tips.gif, but");
+    // Supplied this time under the name its entry uses.
+    WriteBrand("prizedesk-tips.gif", tips);
+
+    const QByteArray sheet = ReadBrand("skin.qss");
+    WriteBrand("skin.qss", " \n");
+    ExpectRefused("holds no style sheet");
+    WriteBrand("skin.qss", sheet);
+
+    const TRun run = Kit();
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    EXPECT_TRUE(QDir(Temp).isEmpty());
+
+    // The kit holds the mended inputs, nothing of the refused ones.
+    const QDir kit(Unpack());
+    QByteArray plain;
+    EXPECT_EQ(DecryptFileToMemory(kit.filePath("dbsettings.dat"), plain), TDecryptOutcome::Authentic);
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(FileBytes(kit.filePath("banner2.dat")), tips);
+    QString unpacked;
+    ASSERT_TRUE(skin::Unpack(FileBytes(kit.filePath("mainskin.dat")), unpacked));
+    EXPECT_EQ(unpacked.toUtf8(), sheet);
 }
 
 TEST_F(BrandKit, WarnsButBuildsWhenNewsWouldBeOff)
